The tests for the operating system's file system leave several promises of the interface unchecked. Nothing reads an open file in parts or a second time, checks that it stays the same file when its name is taken over, or looks at the description handed back for a newly written file. Copying a file, resolving a path through links and holding a folder are not exercised at all. Please cover these on a real temporary folder, including how copying, locking and refusing a link fail, so that a regression on the disk shows up here. Existing checks stay as they are.

The interface makes more promises than these tests hold the disk implementation to. `ReadableFile` has `Info`, `Read` and `Rewind`, `NewFileOptions` has `written`, and `FileSystem` has `CreateFileCopy`, `RealPath` and `LockFolder`. Each has a documented result that depends on real system calls. An in-memory file system cannot vouch for that behaviour, so a temporary folder is the right place to check it.

The `written` option shows the gap well. The creation test sets `mode`, `owner` and `group` and leaves `written` at its default, which is a null pointer. The test for a file made from pieces passes `{}` for its options. An implementation that filled in the wrong inode, or filled it in before the last piece was written, would pass both tests as they stand.

For the creation test the expected value is easy to work out. The pieces are "one ", an empty view and "two", so the file holds seven bytes. With the present options nobody receives a description. With `written` pointing at a `FileInfo`, that structure has to report a size of 7 and agree with what `Identify` says about `new.txt`. I take that look before the rename, while the name still leads to the new file.

The same comparison is needed for the file made from pieces, for a copy and for an open file, so I want one small helper for it. It compares kind, size, device, inode and modification time. The interface describes device and inode as naming the file and the modification time as marking its version, so together these fields answer whether two descriptions are of the same version of the same file. I leave `writable` out, because the interface says that `Identify` and `Info` do not fill it in.

Reading in parts needs a loop, because `Read` gives up to the requested number of bytes and signals the end with a count of 0. For the five bytes in `file.txt` and a step of two, I expect counts of 2, 2, 1 and 0. The contract allows shorter reads, though, so the test joins the parts and compares the result instead of fixing each count. A failed `Read` is recorded as a test failure, so it cannot pass for an early end of the file.

After the first pass, a second read without `Rewind` must give nothing, and a read after `Rewind` must give "bytes" again. The middle check matters: without it, an implementation that went back to the start by itself after reaching the end could look as if its `Rewind` worked. The last pass uses a buffer larger than the file, which covers the case where one request asks for more than there is.

`Info` is meant to describe the open file and not whatever its path leads to now. To tell the two apart, I rename a twelve-byte file over `file.txt` while the original is still open. The path then reads "longer bytes", while the open file must keep its earlier identity and still give "bytes" after another `Rewind`. The old inode stays in use while the file is open, so the two files cannot share an inode number by accident.

The failure table is the natural home for the new failures, because its loop already checks the kind, the path and a non-empty reason for every row. Opening a link without following it is documented as kind `kOther`. Copying from a missing name or from a broken link should give `kNotFound`, and copying onto anything already there should give `kExists`. For a lock on a missing folder the interface only promises an error. I expect `kNotFound` naming the folder, since the implementation probably has to open the folder first, and that assumption should be confirmed by running the test.

The copy rows make the comment above the table too narrow. It says that with two paths the error names the destination, as in `Rename`. The interface says that an error reading the source of a copy names the source. With a missing source `none` and a destination `copy`, the expected path is therefore the one ending in `none`. The comment has to describe both cases, or the new rows would contradict it.

The successful copy gets a test of its own, with 300,000 bytes read through `link.txt`. That size gives an implementation working in parts a reason to use more than one. The result must have the same bytes, the requested mode 0600 and an inode different from the source's. If the copy were made as a hard link, the contents would match but the inode check would fail. Writing "changed" to the copy and reading the source again confirms the separation from the other side.

Progress deserves some care. The callback is told how many more bytes have been copied, so I add up its arguments and compare the sum with the file's size. I do not check how often it is called, because the system may copy everything in one step or in several. On a file system that can clone, the implementation probably reports the whole size at once, which satisfies the sum. The copy test also tries a missing source and checks that no destination is left behind.

For `RealPath` I cannot compare against the temporary folder's path directly, because on some systems the temporary directory is itself reached through a link. I resolve the folder first and build the expected paths from that result. `folder-link/../file.txt` is the most useful input: following the link leads into `folder`, and its parent is the temporary folder, so the answer ends in `/file.txt`. A broken link and a missing name must both give an empty string.

The lock test needs a second holder, and the interface says that holders within one process keep each other out too, so a thread is enough. The main thread sets an atomic flag just before it lets go, and the second thread reads that flag once it has the lock. If the lock works, the flag is always true at that point, whatever the scheduling. A short sleep gives a broken lock time to be caught, but a correct one can never fail because of it.

I considered a separate test per failure in place of table rows, but that would repeat the same four checks many times over. I also considered checking exact reason texts for the new rows, and decided against it because the kind and the path are what callers branch on. None of this needs any change outside the tests. The only new dependencies are the standard headers for atomics, durations and threads.

@@ -7,9 +7,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <thread>
 
 #include "tests/temp_dir.h"
 
@@ -40,6 +43,31 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(PosixError("/p", c.error), (FileError{c.kind, "/p", c.reason})) << c.reason;
+}
+
+// Reads `file` from where it stands to its end, asking for `step` bytes at a time.
+std::string ReadToEnd(ReadableFile& file, std::size_t step) {
+  std::string bytes;
+  std::string buffer(step, '\0');
+  std::size_t count = 0;
+  do {
+    FileError err;
+    if (!file.Read(buffer.data(), buffer.size(), &count, &err)) {
+      ADD_FAILURE() << err.reason;
+      break;
+    }
+    bytes.append(buffer.data(), count);
+  } while (count > 0);
+  return bytes;
+}
+
+// Checks that both describe the same version of the same file.
+void ExpectSameFile(const FileInfo& seen, const FileInfo& expected) {
+  EXPECT_EQ(seen.kind, expected.kind);
+  EXPECT_EQ(seen.size, expected.size);
+  EXPECT_EQ(seen.device, expected.device);
+  EXPECT_EQ(seen.inode, expected.inode);
+  EXPECT_EQ(seen.mtimeNs, expected.mtimeNs);
 }
 
 // Every test starts from the same folder: a five-byte file, an empty folder, a relative link to
@@ -150,8 +178,28 @@
   EXPECT_EQ(bytes, "");
 }
 
-// Each case must fail and report its kind, the full path it names and a non-empty reason; with two
-// paths, as in Rename, the error names the destination.
+TEST_F(RealFileSystemTest, AnOpenFileIsReadInPartsAndAgain) {
+  const FileInfo before = fs_.Identify(dir_ / "file.txt");
+  const std::unique_ptr<ReadableFile> file = fs_.OpenFile(dir_ / "link.txt", true, &err_);
+  ASSERT_TRUE(file) << err_.reason;
+  ExpectSameFile(file->Info(), before);
+  EXPECT_EQ(ReadToEnd(*file, 2), "bytes");
+  // At its end the file stays there until it is rewound.
+  EXPECT_EQ(ReadToEnd(*file, 2), "");
+  ASSERT_TRUE(file->Rewind(&err_)) << err_.reason;
+  EXPECT_EQ(ReadToEnd(*file, 64), "bytes");
+  // Another file takes the name; the open one is still the file that was opened.
+  dir_.Write("other.txt", "longer bytes");
+  ASSERT_TRUE(fs_.Rename(dir_ / "other.txt", dir_ / "file.txt", &err_)) << err_.reason;
+  EXPECT_EQ(dir_.Read("file.txt"), "longer bytes");
+  ExpectSameFile(file->Info(), before);
+  ASSERT_TRUE(file->Rewind(&err_)) << err_.reason;
+  EXPECT_EQ(ReadToEnd(*file, 64), "bytes");
+}
+
+// Each case must fail and report its kind, the full path it names and a non-empty reason. With two
+// paths, as in Rename, the error names the destination, except that a copy whose source cannot be
+// read names the source.
 TEST_F(RealFileSystemTest, EachFailureSaysWhatKindAndWhere) {
   const std::string_view piece = "x";
   std::string bytes;
@@ -186,6 +234,24 @@
        FileErrorKind::kNotFound},
       {"remove a folder", [&] { return fs_.RemoveFile(dir_ / "folder", &err_); }, "folder",
        FileErrorKind::kOther},
+      {"open a link not followed",
+       [&] { return fs_.OpenFile(dir_ / "link.txt", false, &err_) != nullptr; }, "link.txt",
+       FileErrorKind::kOther},
+      {"copy a missing file",
+       [&] { return fs_.CreateFileCopy(dir_ / "copy", dir_ / "none", {}, {}, &err_); }, "none",
+       FileErrorKind::kNotFound},
+      {"copy a broken link",
+       [&] { return fs_.CreateFileCopy(dir_ / "copy", dir_ / "broken", {}, {}, &err_); },
+       "broken", FileErrorKind::kNotFound},
+      {"copy over a file",
+       [&] { return fs_.CreateFileCopy(dir_ / "file.txt", dir_ / "link.txt", {}, {}, &err_); },
+       "file.txt", FileErrorKind::kExists},
+      {"copy over a broken link",
+       [&] { return fs_.CreateFileCopy(dir_ / "broken", dir_ / "file.txt", {}, {}, &err_); },
+       "broken", FileErrorKind::kExists},
+      {"lock a missing folder",
+       [&] { return fs_.LockFolder(dir_ / "none", &err_) != nullptr; }, "none",
+       FileErrorKind::kNotFound},
       {"flush nothing", [&] { return fs_.Sync(dir_ / "none", &err_); }, "none",
        FileErrorKind::kNotFound},
   };
@@ -219,7 +285,11 @@
   options.mode = 0640;
   options.owner = ::geteuid();
   options.group = ::getegid();
+  FileInfo written;
+  options.written = &written;
   ASSERT_TRUE(fs_.CreateFile(dir_ / "new.txt", pieces, options, &err_)) << err_.reason;
+  EXPECT_EQ(written.size, 7u);
+  ExpectSameFile(written, fs_.Identify(dir_ / "new.txt"));
   EXPECT_EQ(dir_.Read("new.txt"), "one two");
   EXPECT_EQ(fs_.Stat(dir_ / "new.txt").mode, 0640u);
   EXPECT_TRUE(fs_.Sync(dir_ / "new.txt", &err_)) << err_.reason;
@@ -242,7 +312,11 @@
     piece = std::string(100'000, static_cast<char>('a' + made++));
     return piece;
   };
-  ASSERT_TRUE(fs_.CreateFileFrom(dir_ / "made.txt", next, {}, &err_)) << err_.reason;
+  FileInfo written;
+  NewFileOptions options;
+  options.written = &written;
+  ASSERT_TRUE(fs_.CreateFileFrom(dir_ / "made.txt", next, options, &err_)) << err_.reason;
+  ExpectSameFile(written, fs_.Identify(dir_ / "made.txt"));
   EXPECT_EQ(dir_.Read("made.txt"),
             std::string(100'000, 'a') + std::string(100'000, 'b') + std::string(100'000, 'c'));
   // As CreateFile: never over anything already there, a link included.
@@ -254,5 +328,63 @@
   EXPECT_EQ(made, 0);
 }
 
+TEST_F(RealFileSystemTest, CopiesAFileIntoOneOfItsOwn) {
+  const std::string bytes = std::string(200'000, 'a') + std::string(100'000, 'b');
+  dir_.Write("file.txt", bytes);
+  FileInfo written;
+  NewFileOptions options;
+  options.mode = 0600;
+  options.written = &written;
+  std::uint64_t copied = 0;
+  const CopyProgress progress = [&](std::uint64_t more) { copied += more; };
+  // The source is a link, and the copy is of the file it leads to.
+  ASSERT_TRUE(
+      fs_.CreateFileCopy(dir_ / "copy.txt", dir_ / "link.txt", options, progress, &err_))
+      << err_.reason;
+  EXPECT_EQ(copied, bytes.size());
+  EXPECT_EQ(dir_.Read("copy.txt"), bytes);
+  const FileInfo copy = fs_.Stat(dir_ / "copy.txt", false);
+  EXPECT_EQ(copy.kind, FileKind::kFile);
+  EXPECT_EQ(copy.mode, 0600u);
+  ExpectSameFile(written, copy);
+  // Not a second name for the source: a change to the copy stays in the copy.
+  EXPECT_NE(copy.inode, fs_.Identify(dir_ / "file.txt").inode);
+  dir_.Write("copy.txt", "changed");
+  EXPECT_EQ(dir_.Read("file.txt"), bytes);
+  // A copy that fails leaves no file behind.
+  EXPECT_FALSE(fs_.CreateFileCopy(dir_ / "never.txt", dir_ / "none", {}, {}, &err_));
+  EXPECT_FALSE(dir_.Exists("never.txt"));
+}
+
+TEST_F(RealFileSystemTest, RealPathsHaveNoLinksOrDots) {
+  // The temporary folder may itself be reached through a link, so it is resolved first.
+  const std::string real = fs_.RealPath(dir_.path());
+  ASSERT_FALSE(real.empty());
+  EXPECT_EQ(fs_.RealPath(dir_ / "link.txt"), real + "/file.txt");
+  EXPECT_EQ(fs_.RealPath(dir_ / "./folder-link"), real + "/folder");
+  EXPECT_EQ(fs_.RealPath(dir_ / "folder-link/../file.txt"), real + "/file.txt");
+  EXPECT_EQ(fs_.RealPath(dir_ / "broken"), "");
+  EXPECT_EQ(fs_.RealPath(dir_ / "none"), "");
+}
+
+TEST_F(RealFileSystemTest, AFolderLockKeepsOthersOutUntilItGoes) {
+  std::unique_ptr<FolderLock> lock = fs_.LockFolder(dir_ / "folder", &err_);
+  ASSERT_TRUE(lock) << err_.reason;
+  std::atomic<bool> released = false;
+  bool held_after_release = false;
+  std::thread other([&] {
+    FileError err;
+    const std::unique_ptr<FolderLock> second = fs_.LockFolder(dir_ / "folder", &err);
+    held_after_release = second != nullptr && released.load();
+  });
+  // Time for a lock that does not hold to let the other thread in too early; one that holds passes
+  // however the threads run.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  released = true;
+  lock.reset();
+  other.join();
+  EXPECT_TRUE(held_after_release);
+}
+
 }  // namespace
 }  // namespace bm
